The accept loop tests repeat themselves around the second thread. Three tests each spell out the same procedure that opens a plain window labelled "Other" and logs its events. The two tests about activation passing from "Mine" to "Other" also end with the same expectations and the same closing steps. A change to what the loop reports on a focus change has to be made twice, and the copies can drift apart. Please state each of these once, so that the tests show mainly what differs between them. Expected events, their order and the closing sequence must stay as they are.

Three tests need a second runtime thread with a window of its own. Each one passes runtime().start a lambda that opens windowDesc("Other"), runs the accept loop with log.add(describeCurrent()) and closes the window, with a stack size of 0. The three copies are identical, and the reader has to compare them to find that out. Each copy takes seven lines, which is more than the steps that make the test particular.

The two activation tests share more than that. One calls backend.activateOnCreate(true), so that "Other" becomes active as it is shown. The other opens both windows first and then moves activation with backend.activate. From that point they are the same: they post Notify, drain this thread's loop, compare both event lists, post CloseWindow to the other thread, close mine and yield. Only one of them has a comment explaining why the closing steps come in that order.

The cost is mainly in the expectations. Both tests claim the same thing, namely that the window losing activation sees GainFocus and then LoseFocus, while the window gaining it sees GainFocus in its own queue. If that rule is ever refined, someone has to find and change both copies. If only one is changed, the two ways of activating a window appear to have different rules.

I put the thread into a function, startOther, which takes the EventLog and returns the thread number from runtime().start. The three tests keep their local named other, because they still post to that thread later. The label "Other" stays inside the function, since each of the three callers uses that label and one of them looks the window up with backend.find("Other").

The shared ending becomes expectActivationPassed, which takes mine, the thread number and the log. I could make one parameterised test out of the two activation tests, but their set-ups differ in order: one activates mine before the other thread exists, the other activates it afterwards. A callback for the set-up would hide exactly the part worth reading. With a shared ending, each test body keeps its own sequence of user actions in plain view.

The lifetime of the log needs care. The lambda used to capture everything by reference from the test body, and the log was the only local it used. In startOther it captures only log, which is itself a reference to the caller's EventLog, so the procedure still reaches the caller's object after startOther has returned. The log must outlive the thread, and the comment on startOther says so. The callers satisfy this as they did before: the log is a local of the test, and CloseWindow is posted to the thread before the test ends.

Order matters in the ending too. Notify has to be posted before drainUntil, because it is the event that stops the collection. CloseWindow goes to the other thread before mine is closed, and the final yieldUntilIdle gives that thread the chance to leave its loop and close its window. I keep this sequence exactly and move the existing explanation with it. In the activateOnCreate test, the switch back to false still happens before the ending, so it stays in that test.

Two inputs show that the checks keep their strength. Suppose this thread reports OpenWindow, GainFocus, LoseFocus, Notify and the log holds OpenWindow, GainFocus. Both comparisons pass under the present lines, and they pass in expectActivationPassed, because the expected lists are the same. Now suppose the other window misses its GainFocus, so that the log holds just OpenWindow. The present lines fail on the log.entries() comparison, and the new function fails on the same comparison with the same two lists printed. What changes is the reported line, which now lies in the shared function. GoogleTest also names the failing test, and since each activation test calls the function once, that is enough to tell them apart.

The modal test takes only startOther. Its ending is different: it checks that the log still holds just OpenWindow while m2 is open and gains Notify once m2 is closed, so it has no reason to go through the activation check. I leave the procedure in FrameFixture alone as well. As far as I know it opens MDI children, prefixes its entries with a label and may refuse to close, so folding it in would need parameters that the three plain cases do not want.

No new test is needed, because the behaviour under test does not change. What the tests have to pin down is what they pin down today: both activation paths produce the same pair of event lists, and an event posted to a thread other than the modal one waits until the modal window closes. Both functions go next to drainUntil, inside the same namespace, since one of them calls it and the tests that use them come later. They rely only on runtime calls, the EventLog, EXPECT_EQ and the helpers windowDesc, drainUntil and describeCurrent, all of which the replaced lines already use, so no include changes.

@@ -20,6 +20,33 @@
     if (runtime().event() == stop) break;
   }
   return seen;
+}
+
+// Starts a thread that opens a plain window labelled "Other", records the events of its loop in
+// `log` and closes the window when the loop ends; the thread's number. `log` must outlive the
+// thread.
+int startOther(EventLog& log) {
+  return runtime().start(
+      [&log] {
+        Window& w = runtime().open(windowDesc("Other"), {});
+        while (runtime().accept()) log.add(describeCurrent());
+        runtime().close(w);
+      },
+      0);
+}
+
+// Expects that activation passed from `mine`, a window of this thread whose loop has not run yet,
+// to the window of thread `other`, which startOther(log) started. Then closes both windows.
+void expectActivationPassed(Window& mine, int other, const EventLog& log) {
+  runtime().post(ev::kNotify);
+  EXPECT_EQ(drainUntil(ev::kNotify),
+            (std::vector<std::string>{"OpenWindow", "GainFocus", "LoseFocus", "Notify"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"OpenWindow", "GainFocus"}));
+  // Posting CloseWindow to the other thread's window ends its loop. yieldUntilIdle then lets that
+  // thread close its window and finish.
+  runtime().post(ev::kCloseWindow, 0, other);
+  runtime().close(mine);
+  runtime().yieldUntilIdle();
 }
 
 // Fields 1 and 2 are numeric entries and field 3 is a text entry, in the picture form the runtime
@@ -258,24 +285,10 @@
   backend.activate(mine.id());
   // The next window created is activated as it is shown, before its loop has run.
   backend.activateOnCreate(true);
-  const int other = runtime().start(
-      [&] {
-        Window& w = runtime().open(windowDesc("Other"), {});
-        while (runtime().accept()) log.add(describeCurrent());
-        runtime().close(w);
-      },
-      0);
+  const int other = startOther(log);
   runtime().yieldUntilIdle();
   backend.activateOnCreate(false);
-  runtime().post(ev::kNotify);
-  EXPECT_EQ(drainUntil(ev::kNotify),
-            (std::vector<std::string>{"OpenWindow", "GainFocus", "LoseFocus", "Notify"}));
-  EXPECT_EQ(log.entries(), (std::vector<std::string>{"OpenWindow", "GainFocus"}));
-  // Posting CloseWindow to the other thread's window ends its loop. yieldUntilIdle then lets that
-  // thread close its window and finish.
-  runtime().post(ev::kCloseWindow, 0, other);
-  runtime().close(mine);
-  runtime().yieldUntilIdle();
+  expectActivationPassed(mine, other, log);
 }
 
 TEST_F(AcceptLoopTest, MovedOnlyForWindowsThatAskForIt) {
@@ -299,26 +312,14 @@
   EventLog log;
   runtime().adoptCurrentThread();
   Window& mine = runtime().open(windowDesc("Mine"), {});
-  const int other = runtime().start(
-      [&] {
-        Window& w = runtime().open(windowDesc("Other"), {});
-        while (runtime().accept()) log.add(describeCurrent());
-        runtime().close(w);
-      },
-      0);
+  const int other = startOther(log);
   runtime().yieldUntilIdle();
   backend.activate(mine.id());
   // The activation moves from a window of this thread to one of the other thread. Each side gets
   // its own event in its own queue.
   backend.activate(backend.find("Other")->id);
   runtime().yieldUntilIdle();
-  runtime().post(ev::kNotify);
-  EXPECT_EQ(drainUntil(ev::kNotify),
-            (std::vector<std::string>{"OpenWindow", "GainFocus", "LoseFocus", "Notify"}));
-  EXPECT_EQ(log.entries(), (std::vector<std::string>{"OpenWindow", "GainFocus"}));
-  runtime().post(ev::kCloseWindow, 0, other);
-  runtime().close(mine);
-  runtime().yieldUntilIdle();
+  expectActivationPassed(mine, other, log);
 }
 
 TEST_F(AcceptLoopTest, EndOfSessionIsRefusedWithABoxUnlessTheProgramAnswersIt) {
@@ -459,13 +460,7 @@
   // window closes, and an MDI child cannot open meanwhile.
   Window& frame = runtime().open(windowDesc("Frame", WindowKind::Application), {});
   EventLog log;
-  const int other = runtime().start(
-      [&] {
-        Window& w = runtime().open(windowDesc("Other"), {});
-        while (runtime().accept()) log.add(describeCurrent());
-        runtime().close(w);
-      },
-      0);
+  const int other = startOther(log);
   runtime().yieldUntilIdle();
   Window& m2 = runtime().open(modal, {});
   // The Notify waits in the other thread's queue while m2 is open and is delivered once m2 closes.
